The rule for converting a pose between world space and the parent's space is written out separately in SetParent, UpdateWorld, SetPosition, SetRotation and SetPositionAndRotation. Each of them also decides for itself what happens when there is no parent. Anyone who corrects or extends the rule has to find every copy, and a missed one would make reparenting disagree with the world setters. Please have the conversions and the no-parent case stated in one place in this file that all five functions rely on. This is a pure cleanup: resulting positions, rotations, scales and matrices must stay exactly as they are today.

Five functions here deal with the same question, which is how a pose in the world relates to the values stored relative to the parent. SetParent, SetPosition, SetRotation and SetPositionAndRotation go from world to local, and UpdateWorld goes from local to world. Each of them tests m_parent itself and then spells out the formula for the case it has chosen.

The repetition is easy to count. The call to InverseTransformPoint on the parent stands in SetParent, SetPosition and SetPositionAndRotation. The product of Quaternion::Inverse of the parent's rotation and the world rotation stands in SetParent, SetRotation and SetPositionAndRotation. The decision that a transform without a parent keeps the world values as its local values is made in all four of those functions, as a ternary in two of them and as an if with an else in the other two.

None of the copies is wrong today, so this is about upkeep and not about a defect. The risk is that they drift apart. If someone adjusts the rotation formula in SetRotation and overlooks SetParent, an object that is reparented with worldPositionStays set lands in a slightly different orientation from one that is placed by the setter. Such a difference is hard to trace, because each function looks sensible when it is read alone.

What the five functions share is a space, namely the one in which the local values are expressed. It is the parent's space when there is a parent and the world otherwise. I therefore give that idea a small class, ParentSpace, in an unnamed namespace at the top of the file. It holds a const pointer to the parent, which may be null, and it offers PointToLocal, RotationToLocal and ScaleToLocal in one direction and MatrixToWorld, RotationToWorld and PointToWorld in the other. With a null parent, each of the six returns its argument unchanged.

Private member functions on Transform would be the obvious alternative, but they would have to be declared in the class definition, and nothing outside this file needs to know about them. A class local to the file works because every conversion can be expressed through the parent's public getters and helpers. Loose free functions would also do, but each would take the same nullable pointer as its first argument, and the explanation of what null means would have no natural home.

I also consider having SetParent call SetPositionAndRotation and then set the scale, since that would remove its conversion code as well. I decide against it. SetParent assigns the three local members directly and then calls MarkDirty once, whereas going through setters would probably mark the subtree more than once and move the change stamps further than today. Sharing the conversions and leaving the assignments where they are avoids that question.

For SetParent the moment at which the ParentSpace is built matters. The world values in pos, rot and scale have to belong to the old chain, while the conversion has to use the new parent. By the time the worldPositionStays block runs, m_parent has already been set to newParent, so constructing the object from m_parent inside that block gives the right space. A short comment there says so, because it is the one call site where the pointer has just changed.

Scale needs some care because it has a special case. The present code divides each component by the parent's lossyScale and gives 0 where that axis is 0. I keep exactly that comparison in a helper, DivideOrZero, and call it three times from ScaleToLocal. The comment that explains the rule moves with it. A world scale of 6 under a parent of scale 2 gives 3 under the present lines and 3 under the new ones, and a parent axis of 0 gives 0 in both.

Normalisation is the detail that a careless merge could alter. UpdateWorld normalises the product of the parent's rotation and the local rotation, but copies the local rotation as it is when there is no parent. The conversions towards local space do not normalise at all. RotationToWorld therefore normalises only in the branch with a parent, and RotationToLocal leaves the product alone. Whatever SetLocalRotation and SetLocalPositionAndRotation do with the value they receive remains their business.

Take a parent at x 10 with a uniform scale of 2 and no rotation, and call SetPosition with (16, 0, 0) on its child. The present ternary calls InverseTransformPoint on the parent and passes (3, 0, 0) to SetLocalPosition. Under the new line, PointToLocal makes the same call and passes on the same (3, 0, 0). When the world position is read back, UpdateWorld multiplies that local point by the parent's matrix and gets x 16, now by way of PointToWorld. Without a parent, (16, 0, 0) goes straight through in both versions.

PointToWorld uses the parent's TransformPoint, where UpdateWorld at present writes localToWorldMatrix().MultiplyPoint3x4. The header defines TransformPoint as precisely that expression, so the arithmetic is the same down to the rounding. The parent is still read only through its getters, which is what refreshes it before the child's values are derived, so the lazy update keeps working down a chain of stale transforms.

The work per call hardly changes. SetPosition and SetPositionAndRotation still invert the parent's matrix once, inside InverseTransformPoint, and the new object is only a pointer on the stack. MatrixToWorld returns a matrix by value, which is also what the product returns today. The early return on m_dirty stays in front of everything in UpdateWorld, so a clean transform never reaches the conversions.

Callers should notice nothing, since all signatures stay as they are. The follow camera sets its pose through SetPositionAndRotation, navigation turns its agents with SetRotation, and pickups reparent a holder with worldPositionStays set to true. Each of those gets the same local values as before. The comment at the head of the file describes how the world setters work, so I add a sentence there that names ParentSpace and its role.

A test should pin down the agreement between the paths. One case places an object by SetPositionAndRotation under a moved, turned and uniformly scaled parent, and compares its local pose with that of an object placed at the same world pose first and then reparented, within a small tolerance. A second case detaches an object to a null parent and expects its local position, rotation and scale to equal the world values read beforehand. A third reparents under a parent with one zero scale axis and expects 0 on that axis of the local scale, without checking position, because that would rest on how a singular matrix is inverted.

@@ -2,8 +2,9 @@
  * Stores the pose relative to the parent and works out the world pose on demand. Local setters
  * change the stored values and mark the subtree dirty; the next world read runs UpdateWorld, which
  * brings the parent up to date first. World setters convert into the parent's space and then use
- * the local ones. SetParent relinks the tree, then tells the owner so that root lists and
- * activation follow.
+ * the local ones. ParentSpace holds the conversions in both directions, including the case without
+ * a parent, so that setters, reparenting and UpdateWorld follow the same rule. SetParent relinks
+ * the tree, then tells the owner so that root lists and activation follow.
  */
 #include "platform/runtime/Transform.h"
 
@@ -12,6 +13,53 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+float DivideOrZero(float value, float divisor) { return divisor != 0 ? value / divisor : 0; }
+
+// The space in which a transform's local values are expressed: that of its parent, or the world
+// when `parent` is null. In the world case each conversion returns its argument unchanged. The
+// parent is read through its getters, so its own world values are fresh whenever they are used.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* parent) : m_parent(parent) {}
+
+  // World to local.
+  Vector3 PointToLocal(Vector3 p) const { return m_parent ? m_parent->InverseTransformPoint(p) : p; }
+
+  // The product is not normalised here; that is left to whoever stores it.
+  Quaternion RotationToLocal(Quaternion q) const {
+    return m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q;
+  }
+
+  // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes 3. A zero
+  // axis on the parent gives 0 instead of a division by zero.
+  Vector3 ScaleToLocal(Vector3 s) const {
+    if (!m_parent) return s;
+    Vector3 ps = m_parent->lossyScale();
+    return {DivideOrZero(s.x, ps.x), DivideOrZero(s.y, ps.y), DivideOrZero(s.z, ps.z)};
+  }
+
+  // Local to world.
+  Matrix4x4 MatrixToWorld(const Matrix4x4& local) const {
+    return m_parent ? m_parent->localToWorldMatrix() * local : local;
+  }
+
+  // Normalised below a parent, so that rounding does not build up along a deep chain.
+  Quaternion RotationToWorld(Quaternion q) const {
+    return m_parent ? (m_parent->rotation() * q).normalized() : q;
+  }
+
+  // The parent's matrix carries its scale as well as its rotation: a local x of 3 under an
+  // unrotated parent at x 10 with scale 2 lands at 16.
+  Vector3 PointToWorld(Vector3 p) const { return m_parent ? m_parent->TransformPoint(p) : p; }
+
+ private:
+  const Transform* m_parent;
+};
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == m_parent || newParent == this) return;
@@ -27,18 +75,11 @@
   m_parent = newParent;
   if (m_parent) m_parent->m_children.push_back(this);
   if (worldPositionStays) {
-    if (m_parent) {
-      m_localRotation = Quaternion::Inverse(m_parent->rotation()) * rot;
-      m_localPosition = m_parent->InverseTransformPoint(pos);
-      Vector3 ps = m_parent->lossyScale();
-      // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes 3. A
-      // zero axis on the parent gives 0 instead of a division by zero.
-      m_localScale = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0};
-    } else {
-      m_localPosition = pos;
-      m_localRotation = rot;
-      m_localScale = scale;
-    }
+    // m_parent is already the new parent here, while pos, rot and scale come from the old chain.
+    ParentSpace space(m_parent);
+    m_localPosition = space.PointToLocal(pos);
+    m_localRotation = space.RotationToLocal(rot);
+    m_localScale = space.ScaleToLocal(scale);
   }
   MarkDirty();
   // Comes last because activation callbacks may run here, and they must see the new links and
@@ -123,18 +164,10 @@
 
 void Transform::UpdateWorld() const {
   if (!m_dirty) return;
-  Matrix4x4 local = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
-  if (m_parent) {
-    m_localToWorld = m_parent->localToWorldMatrix() * local;
-    m_worldRotation = (m_parent->rotation() * m_localRotation).normalized();
-    // The parent's matrix carries its scale as well as its rotation: a local x of 3 under an
-    // unrotated parent at x 10 with scale 2 lands at 16.
-    m_worldPosition = m_parent->localToWorldMatrix().MultiplyPoint3x4(m_localPosition);
-  } else {
-    m_localToWorld = local;
-    m_worldRotation = m_localRotation;
-    m_worldPosition = m_localPosition;
-  }
+  ParentSpace space(m_parent);
+  m_localToWorld = space.MatrixToWorld(Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale));
+  m_worldRotation = space.RotationToWorld(m_localRotation);
+  m_worldPosition = space.PointToWorld(m_localPosition);
   m_dirty = false;
 }
 
@@ -159,17 +192,13 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p); }
-
-void Transform::SetRotation(Quaternion q) {
-  SetLocalRotation(m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q);
-}
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(ParentSpace(m_parent).PointToLocal(p)); }
+
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(ParentSpace(m_parent).RotationToLocal(q)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  if (m_parent)
-    SetLocalPositionAndRotation(m_parent->InverseTransformPoint(p), Quaternion::Inverse(m_parent->rotation()) * q);
-  else
-    SetLocalPositionAndRotation(p, q);
+  ParentSpace space(m_parent);
+  SetLocalPositionAndRotation(space.PointToLocal(p), space.RotationToLocal(q));
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
